The tests never check what arrives when the optional fields of the fresh raster request are given valid values. Nothing confirms that an objective other than the default, a set remnant flag or actual blocked runs end up in the right members. For shapes, the solid runs are the one optional raster compared with non-empty values. A field that is accepted but dropped or stored in the wrong place would go unnoticed. Please cover these fields with real values in object and array form, also inside the classic request, and cover wrong values for the remnant flag and the blocked runs.

The shared request fragment `kRequestTail` stops at `seed`, and so does the positional text `as_array`, whose last element is 7. Every request built from these two alone therefore leaves out `objective`, `remnantSearch` and `blockedRuns`. Reading such a text can only show that the three members keep their defaults. It says nothing about what happens when a caller sends values for them.

The shape side has a similar gap. The checks on `with_rasters` compare `lab_solid_runs` with real runs, but they expect `lab_source_runs` to be present and empty. An "ok" from `read_outcome` does not help either, because it only says that the read did not fail. If the layout paired `labDilatedRuns` with the wrong member, the text would still be accepted, and only a comparison of the stored value could reveal it.

This matters because records are described by a table of fields, each with a function that locates its member. `Shape` has three rasters of nearly the same type side by side, so a mix-up there compiles without complaint. In array form the key names are gone as well, and the declaration order alone decides where a value goes. That is the kind of mistake these tests should catch.

I want test data in which each optional field has a value different from its default. For the request I use the objective `down`, a true remnant flag and blocked runs with an empty first row followed by two runs. For the shape I use a true `labPreserveHoles` and three rasters that all differ from each other. If two rasters were equal, swapping them would pass unseen, so the difference between them is essential.

The next question is how to get these keys into a full request. `fresh` closes the object right after `kRequestTail`, so a caller cannot add request keys to it. I give it a second parameter, `options`, which is placed before the closing brace and defaults to an empty string. Existing calls with one argument still produce the same text. The fragment carries its own leading comma, which is the convention `kRequestTail` already follows.

An alternative is to write a complete second request as one long literal. That repeats the nesting of items, variants and parts, and the two copies can drift apart. Another is to strip the last brace from the result of `fresh` and append to it, which is harder to read than a parameter. Extending the helper is the smaller step, and it also makes the cases with wrong values short.

For the array form I add a counterpart, `fresh_array`, which takes the shape and the options by position. The present `as_array` literal then becomes a call with the shape `[-5, 0, 2, 2, 1, 4, 4]`, and the resulting text is identical to the literal. The remark that GH comes before GW moves to the helper, because the numbers 100 and 200 now stand there. The note about the width check stays beside `as_array`.

Here is what the object form gives. Today `fresh(kShape + "}")` ends in `"seed": 7}`, so the objective is `compact`, the remnant flag is false and the blocked runs are empty, as the member defaults say. With `kRequestOptions` as the second argument the text goes on after the seed. The request must then hold `Objective::down`, true, and the rows `{{}, {{5, 9}, {12, 12}}}`.

In array form the same values follow the 7 as elements eight to ten. Adding one more element, as in `kRequestOptionsArray + ", 1"`, makes eleven, one more than the request has fields. The reader answers an overlong record array with "invalid length 11, expected fewer elements in array". That case also fixes the number of fields: if a field were added to the request without touching the tests, it would fail.

The expected values are needed in several places, so I put them into two functions. `expect_shape_options` compares the four shape members, and `expect_request_options` compares the three request members and then calls the first function on the nested shape. Within the shape function, the assertion that `lab_source_runs` is present comes last but one, directly before the dereference. A missing optional then ends the function only after the other members have been compared.

The shape test reads both forms of the shape on its own, and the new test reads both forms of the whole request. The new test also wraps each text as `raster` in a classic request and runs the same comparison on `classic.raster`. The present classic check looks at `time_limit` and the inner `seed`, so optional fields lost on the way through the wrapper would not show there. `SCOPED_TRACE` prints the text being read, because a failure inside a shared function would not otherwise say which form caused it.

One request can carry only one objective, so `down` alone leaves the mapping of the other names open. A small table reads each of the four names and compares the enum value, which would reveal names listed in a different order from the enumerators. An enumeration may also be given as an object whose single key is the name with null as its value, so one entry uses `{"left": null}`. The `compact` entry is weaker than the others, because it equals the default and would pass even if the value were ignored.

Three wrong values complete the table of request cases. A null `remnantSearch` must give "invalid type: null, expected a boolean", and a null `blockedRuns` must give "invalid type: null, expected a sequence", since neither member is a `std::optional`. A run of three numbers in `blockedRuns` must give "invalid length 3, expected an array of length 2", because `Run` is read through `PairKind`, which names the pair length for arrays that are too long as well. I leave out null for the objective, because its exact error text still has to be checked in the enum kind.

These expectations rest on the member types and on the documented behaviour of the reader, so the tests should pass without any change to the records. The header comment needs an update, because it speaks of one helper and does not mention optional fields that are set. The existing cases and comparisons all remain, and the only one whose source text changes is the `as_array` input, which yields the same string.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into the raster requests of the fresh, classic and finish commands and compares "ok"
  * or the exact error text with a table. Shape fields and request fields sit in shared fragments,
- * from which a helper builds a full nested request that the cases extend or embed. The same
- * request is also read in object and array form, and both must give the same defaults and values.
+ * from which helpers build a full nested request, as an object or as an array, that the cases
+ * extend or embed. Both forms are read without the optional fields and with all of them set, and
+ * must give the same defaults and the same values.
  */
 #include "records/fresh_records.hpp"
 
@@ -24,11 +25,48 @@
 // closing brace.
 const std::string kRequestTail = R"(, "GH": 100, "GW": 200, "resMm": 1, "gapPx": 2, "workerIndex": 0, "seed": 7)";
 
+// The four optional shape fields, continuing `kShape`, none at its default. The three rasters all
+// differ, so that one stored in the place of another is noticed.
+const std::string kShapeOptions =
+    R"(, "labSourceRuns": [[[0, 1]], []], "labPreserveHoles": true, "labSolidRuns": [[[0, 0]], [[1, 1]]],)"
+    R"( "labDilatedRuns": [[[-1, 2]], [], [[0, 3]]])";
+// The values of `kShape` and `kShapeOptions` by position.
+const std::string kShapeArray =
+    "[-5, 0, 2, 2, 1, 4, 4, [[[0, 1]], []], true, [[[0, 0]], [[1, 1]]], [[[-1, 2]], [], [[0, 3]]]]";
+// The three optional request fields, none at its default, as keys and by position.
+const std::string kRequestOptions =
+    R"(, "objective": "down", "remnantSearch": true, "blockedRuns": [[], [[5, 9], [12, 12]]])";
+const std::string kRequestOptionsArray = R"(, "down", true, [[], [[5, 9], [12, 12]]])";
+
 // Places the given shape text as the single part of one variant of one item. An error inside it
-// must therefore come up through three nested lists unchanged.
-std::string fresh(const std::string& shape) {
+// must therefore come up through three nested lists unchanged. `options` continues the request
+// after its seed and brings its own leading comma.
+std::string fresh(const std::string& shape, const std::string& options = "") {
   return R"({"items": [{"itemIndex": 4, "area": 10.5, "variants": [{"variantIndex": 0, "angle": 90, "w": 2, "h": 2,)"
-         R"( "parts": [)" + shape + "]}]}]" + kRequestTail + "}";
+         R"( "parts": [)" + shape + "]}]}]" + kRequestTail + options + "}";
+}
+
+// The request of `fresh` by position. After the items come GH, then GW, so 100 and 200 must not be
+// swapped.
+std::string fresh_array(const std::string& shape, const std::string& options = "") {
+  return "[[[4, 10.5, [[0, 90, 2, 2, [" + shape + "]]]]], 100, 200, 1, 2, 0, 7" + options + "]";
+}
+
+// Expects the values of `kShapeOptions`.
+void expect_shape_options(const fullnest_fresh::Shape& shape) {
+  EXPECT_TRUE(shape.lab_preserve_holes);
+  EXPECT_EQ(shape.lab_solid_runs, (RunRows{{{0, 0}}, {{1, 1}}}));
+  EXPECT_EQ(shape.lab_dilated_runs, (RunRows{{{-1, 2}}, {}, {{0, 3}}}));
+  ASSERT_TRUE(shape.lab_source_runs.has_value());
+  EXPECT_EQ(*shape.lab_source_runs, (RunRows{{{0, 1}}, {}}));
+}
+
+// Expects the values of `kRequestOptions`, and those of `kShapeOptions` in the single part.
+void expect_request_options(const fullnest_fresh::Request& request) {
+  EXPECT_EQ(request.objective, fullnest_fresh::Objective::down);
+  EXPECT_TRUE(request.remnant_search);
+  EXPECT_EQ(request.blocked_runs, (RunRows{{}, {{5, 9}, {12, 12}}}));
+  expect_shape_options(request.items.at(0).variants.at(0).parts.at(0));
 }
 
 TEST(FreshRecords, ShapeDefaultsAndRunRows) {
@@ -64,6 +102,8 @@
       {read_outcome<fullnest_fresh::Shape>(kShape + R"(, "labDilatedRuns": [[[[0], 1]]]})"),
        "invalid type: sequence, expected i32"},
       {read_outcome<fullnest_fresh::Shape>(kShape + R"(, "labSourceRuns": [], "labSolidRuns": [[]]})"), "ok"},
+      {read_outcome<fullnest_fresh::Shape>(kShape + kShapeOptions + "}"), "ok"},
+      {read_outcome<fullnest_fresh::Shape>(kShapeArray), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -83,13 +123,18 @@
   // An empty row keeps its place, so the runs of the second row stay at index 1.
   EXPECT_EQ(with_rasters.lab_solid_runs, (RunRows{{}, {{0, 1}, {-3, 4}}}));
   EXPECT_EQ(with_rasters.x, -5);
+  // With all four optional fields given, both forms must put each value into its own member.
+  for (const std::string& text : {kShape + kShapeOptions + "}", kShapeArray}) {
+    SCOPED_TRACE(text);
+    expect_shape_options(read_record<fullnest_fresh::Shape>(text).value());
+  }
 }
 
 TEST(FreshRecords, FreshClassicAndFinishRequests) {
   const std::string request = fresh(kShape + "}");
-  // The same values as `request` by position. After the items come GH, then GW, so 100 and 200
-  // must not be swapped; the check for a width of 200 below would catch that.
-  const std::string as_array = R"([[[4, 10.5, [[0, 90, 2, 2, [[-5, 0, 2, 2, 1, 4, 4]]]]]], 100, 200, 1, 2, 0, 7])";
+  // The same values as `request` by position; the check for a width of 200 below would catch a
+  // swap of GH and GW.
+  const std::string as_array = fresh_array("[-5, 0, 2, 2, 1, 4, 4]");
   // Unknown keys are refused at both the request and the shape level. The classic request wraps a
   // fresh request, in either form, and takes `seed` inside `raster` but not beside it. The finish
   // request has its own shape with five elements, and its sizes refuse 1200.0 even though it is
@@ -106,6 +151,17 @@
        "`labPreserveHoles`, `labSolidRuns`, `labDilatedRuns`"},
       {read_outcome<fullnest_fresh::Request>(fresh("3")), "invalid type: integer `3`, expected struct Shape"},
       {read_outcome<fullnest_fresh::Request>(as_array), "ok"},
+      // The optional request fields: ten elements fill the array form, and null is no way to leave
+      // the flag or the blocked runs unset.
+      {read_outcome<fullnest_fresh::Request>(fresh_array(kShapeArray, kRequestOptionsArray)), "ok"},
+      {read_outcome<fullnest_fresh::Request>(fresh_array(kShapeArray, kRequestOptionsArray + ", 1")),
+       "invalid length 11, expected fewer elements in array"},
+      {read_outcome<fullnest_fresh::Request>(fresh(kShape + "}", R"(, "remnantSearch": null)")),
+       "invalid type: null, expected a boolean"},
+      {read_outcome<fullnest_fresh::Request>(fresh(kShape + "}", R"(, "blockedRuns": null)")),
+       "invalid type: null, expected a sequence"},
+      {read_outcome<fullnest_fresh::Request>(fresh(kShape + "}", R"(, "blockedRuns": [[[0, 1, 2]]])")),
+       "invalid length 3, expected an array of length 2"},
       {read_outcome<fullnest_classic::Request>(R"({"raster": )" + request + R"(, "timeLimit": 30})"), "ok"},
       {read_outcome<fullnest_classic::Request>(R"({"raster": )" + as_array + R"(, "timeLimit": 30})"), "ok"},
       {read_outcome<fullnest_classic::Request>(R"({"raster": )" + request + "}"), "missing field `timeLimit`"},
@@ -143,5 +199,38 @@
   EXPECT_EQ(classic.raster.seed, 7u);
 }
 
+TEST(FreshRecords, OptionalRequestFieldsKeepTheirValues) {
+  using fullnest_fresh::Objective;
+
+  // Both forms carry the same values, and the classic request must pass them on unchanged.
+  const std::string as_object = fresh(kShape + kShapeOptions + "}", kRequestOptions);
+  const std::string as_array = fresh_array(kShapeArray, kRequestOptionsArray);
+  for (const std::string& text : {as_object, as_array}) {
+    SCOPED_TRACE(text);
+    expect_request_options(read_record<fullnest_fresh::Request>(text).value());
+    auto classic = read_record<fullnest_classic::Request>(R"({"raster": )" + text + R"(, "timeLimit": 30})").value();
+    expect_request_options(classic.raster);
+  }
+
+  // Each name must give its own enum value. A name may also be the one key of an object, with null
+  // as its value.
+  struct NamedObjective {
+    std::string json;
+    Objective objective;
+  };
+  const NamedObjective objectives[] = {
+      {R"("compact")", Objective::compact},
+      {R"("left")", Objective::left},
+      {R"("down")", Objective::down},
+      {R"("area")", Objective::area},
+      {R"({"left": null})", Objective::left},
+  };
+  for (const NamedObjective& named : objectives) {
+    SCOPED_TRACE(named.json);
+    auto request = read_record<fullnest_fresh::Request>(fresh(kShape + "}", R"(, "objective": )" + named.json)).value();
+    EXPECT_EQ(request.objective, named.objective);
+  }
+}
+
 }  // namespace
 }  // namespace brennholt::models
